When a check of the bus lines or the event register fails in the reselection, foreign bus reset and phase mismatch tests, the output shows raw numbers, or just true or false for ACK. Whoever reads it must decode bits by hand before learning which line or event was wrong.

Failures in these three tests should name the control lines and events, with a clear word when none is set, and that wording should itself be tested. The phase mismatch test should also compare the complete set of control lines where it now looks at ACK alone. No existing check may become weaker.

These tests check two bit fields: the control lines on the bus, and the event field read from SCSI_MODE. Both are compared as plain integers, so GoogleTest can only print integers when a check fails. The comparisons are right, but the text they produce leaves the decoding to the reader.

The reselection test shows this well. It expects `ini.r(kMode) & 0x4E` to equal `kEventReselect`. If the event is missing, the left side is an int and prints as 0. The right side is a `std::uint8_t` constant, which GoogleTest treats as a character, so 0x08 prints as a backspace escape followed by its code. With named values, the same failure reads "none" against "reselection".

The bus reset test has the same problem twice. Its bus checks compare `bus.lines()` with `sim::kATN` and with 0, and its event check expects `kEventBusReset`, which is 0x40 and prints as an at sign with its code. If the chip kept ATN asserted after the foreign reset, the output today would be 8 against 0. In the new form it is "ATN" against "none".

The phase mismatch test tells the reader even less about the bus. It uses `EXPECT_TRUE` and `EXPECT_FALSE` on `bus.lines() & sim::kACK`, so a failure reports only true or false, and the other lines never appear. Suppose ACK is missing while the target still holds BSY, I/O and REQ. The reader learns that the masked value is false and nothing about the phase or REQ.

I want the names to come from the compared values and not from messages streamed onto each check. Streamed text would have to be repeated at every check, and for the event register it would need either a second port read or a local variable each time. A small type with a `PrintTo` overload lets GoogleTest produce the text for both sides of any `EXPECT_EQ`. So I add `LineSet` and `EventSet`, each holding its bits as an int with a defaulted equality. Equality still compares every bit, so printing has no influence on whether a check passes.

The bus header already has `sim::signal_string`, which is meant for logs, and I considered using it for the lines. It takes a whole `Drive` and always ends with the data byte, so a check on control lines alone would print a data value that nobody compared. It also does nothing for events. I keep its order of lines, from RST to I/O, so the names appear in the sequence that someone used to the log strings expects.

Both types share `PrintBits`, which writes the names of the set bits joined by a plus sign and prints "none" for zero. Any bit without a name follows in hexadecimal. The line table covers all nine control lines and the event table covers the four bits of the 0x4E mask, so I do not expect that tail in practice. It is there so that two unequal values can never print as the same text. The stream goes back to decimal afterwards.

Reading SCSI_MODE is a port access, and a port access costs simulated time. The new `events()` helper in the fixture therefore does exactly one `ini.r(kMode)` and masks it with `kEventMask`, which has the same value, 0x4E, as the literal it replaces. `EXPECT_EQ` evaluates each argument once, so the order and number of accesses stay as they are and no check moves in time. The `lines()` helper only reads the bus state and costs nothing.

For the phase mismatch test I compare the full set of control lines instead of testing the ACK bit, because the complete picture is what makes the text useful. The expected values follow from the setup. The puppet drives BSY and I/O, plus REQ while it requests, and the chip should contribute only ACK, since `initialize` leaves SCSI_BUS at 0x80, which asserts no line. The first check therefore expects BSY, I/O, REQ and ACK together. The second expects BSY and I/O once REQ has dropped and ACK has been released. The one in STATUS expects BSY, I/O, C/D and REQ.

This is stricter than before, and deliberately so. Each expected set still fixes ACK to the state the old check demanded, so nothing that failed earlier can pass now. In addition, a stray ATN or SEL from the chip would now fail the test. In numbers, a missing ACK at the first check gives 289 where 305 is expected. The failure would print "REQ+BSY+I/O" against "ACK+REQ+BSY+I/O", and the missing name stands out at once.

Failure text is only written when something fails, so a wrong name in a table could go unnoticed for a long time. A short test pins the wording through `::testing::PrintToString`: two lines given in one order come out as "REQ+BSY", the bus reset event comes out as "bus reset", and an empty event set comes out as "none". That covers the joining, the ordering and the zero case without needing a check that fails on purpose.

Some smaller points follow from this. The helpers need `<initializer_list>` and `<ostream>`, which I include directly. The int member lets masked values, register constants and combined line constants initialize the types without narrowing errors or casts. The comment in the reselection test that explains masking with 0x4E has to change, because the masking now happens inside `events()`. The rest of that comment, about what modes 0x00 and 0x10 report, remains correct and stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include "chip_initiator.h"
 
@@ -14,6 +16,49 @@
 // Base I/O port of the chip; every `rd` and `wr` adds a register offset to it, and `kPortCount`
 // ports from here are mapped to the chip.
 constexpr std::uint16_t kBase = 0x340;
+
+// One bit with the name a failed check gives it.
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// Writes the names of the set bits joined by '+', or "none"; bits without a name follow in hex.
+void PrintBits(int bits, std::initializer_list<BitName> names, std::ostream* os) {
+  if (bits == 0) *os << "none";
+  const char* separator = "";
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    *os << separator << n.name;
+    separator = "+";
+    bits &= ~n.bit;
+  }
+  if (bits != 0) *os << separator << "0x" << std::hex << bits << std::dec;
+}
+
+// Control lines as a check compares them; a failure names them in the order of `sim::signal_string`.
+struct LineSet {
+  int bits = 0;
+  bool operator==(const LineSet&) const = default;
+};
+void PrintTo(const LineSet& lines, std::ostream* os) {
+  PrintBits(lines.bits,
+            {{sim::kRST, "RST"}, {sim::kATN, "ATN"}, {sim::kACK, "ACK"}, {sim::kREQ, "REQ"}, {sim::kSEL, "SEL"},
+             {sim::kBSY, "BSY"}, {sim::kMSG, "MSG"}, {sim::kCD, "C/D"}, {sim::kIO, "I/O"}},
+            os);
+}
+
+// Events as a check compares them; a failure names them.
+struct EventSet {
+  int bits = 0;
+  bool operator==(const EventSet&) const = default;
+};
+void PrintTo(const EventSet& events, std::ostream* os) {
+  PrintBits(events.bits,
+            {{kEventMismatch, "phase mismatch"}, {kEventRequest, "request"}, {kEventReselect, "reselection"},
+             {kEventBusReset, "bus reset"}},
+            os);
+}
 
 // A device on the bus that drives whatever the test says.
 struct Puppet : sim::BusDevice {
@@ -49,7 +94,16 @@
   // a test can make accesses the initiator itself would not.
   std::uint32_t rd(std::uint16_t reg, unsigned width) { return io.read(kBase + reg, width); }
   void wr(std::uint16_t reg, unsigned width, std::uint32_t v) { io.write(kBase + reg, width, v); }
-};
+  // The bus's control lines now, and the event field from one read of SCSI_MODE.
+  LineSet lines() const { return LineSet{bus.lines()}; }
+  EventSet events() { return EventSet{ini.r(kMode) & kEventMask}; }
+};
+
+TEST(ChipFailureText, NamesLinesAndEvents) {
+  EXPECT_EQ(::testing::PrintToString(LineSet{sim::kBSY | sim::kREQ}), "REQ+BSY");
+  EXPECT_EQ(::testing::PrintToString(EventSet{kEventBusReset}), "bus reset");
+  EXPECT_EQ(::testing::PrintToString(EventSet{}), "none");
+}
 
 // `act` performs one access outside the contract; `text` need only be a substring of the recorded
 // breach's text; `name` becomes the test name.
@@ -355,12 +409,12 @@
   ini.initialize();
   ini.w(kMode, 0x00);
   other.set(sim::kSEL | sim::kIO, 0x88);
-  // Masking SCSI_MODE with 0x4E reads the event field. In mode 0x00 a reselection is neither
+  // In mode 0x00 a reselection is neither
   // reported nor raises the interrupt, and switching to mode 0x10 reports it.
-  EXPECT_EQ(ini.r(kMode) & 0x4E, 0);
+  EXPECT_EQ(events(), EventSet{});
   EXPECT_FALSE(chip.irq_asserted());
   ini.w(kMode, 0x10);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, kEventReselect);
+  EXPECT_EQ(events(), EventSet{kEventReselect});
   EXPECT_TRUE(chip.irq_asserted());
   // The interrupt output is off with SCSI_CTRL 0x00; CTRL_IRQ still reads.
   ini.w(kCtrl, 0x00);
@@ -370,7 +424,7 @@
   ini.w(kCtrl, 0x40);
   // BSY still on: the target has not yet let go, no reselection yet.
   other.set(sim::kBSY | sim::kSEL | sim::kIO, 0x88);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, 0);
+  EXPECT_EQ(events(), EventSet{});
   EXPECT_TRUE(chip.breaches().empty()) << chip.breach_report();
 }
 
@@ -378,16 +432,16 @@
   ini.initialize();
   // SCSI_BUS 0x88 makes the chip assert ATN, which the foreign reset must release.
   ini.w(kBus, 0x88);
-  ASSERT_EQ(bus.lines(), sim::kATN);
+  ASSERT_EQ(lines(), LineSet{sim::kATN});
   other.set(sim::kRST);
   other.set(0);
-  EXPECT_EQ(bus.lines(), 0);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, kEventBusReset);
+  EXPECT_EQ(lines(), LineSet{});
+  EXPECT_EQ(events(), EventSet{kEventBusReset});
   EXPECT_TRUE(chip.irq_asserted());
   // SCSI_MODE 0x20 acknowledges the latched reset and clears the event, while the mode reads back
   // as the 0x10 set earlier.
   ini.w(kMode, 0x20);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, 0);
+  EXPECT_EQ(events(), EventSet{});
   EXPECT_EQ(chip.mode(), 0x10);  // the acknowledge leaves the mode alone
   EXPECT_TRUE(chip.breaches().empty()) << chip.breach_report();
 }
@@ -403,28 +457,28 @@
   ini.w(kCtrl, 0x90);
   other.set(sim::kBSY | sim::kIO, 0x5A);
   other.set(sim::kBSY | sim::kIO | sim::kREQ, 0x5A);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, 0);  // the FIFO's to serve
+  EXPECT_EQ(events(), EventSet{});  // the FIFO's to serve
   // Within 1 µs the chip has taken the byte into the FIFO and raised ACK; ACK falls after the
   // target drops REQ.
   clock.advance(sim::kMicrosecond);
   EXPECT_EQ(rd(kFifoCount, 2), 1u);
-  EXPECT_TRUE(bus.lines() & sim::kACK);
+  EXPECT_EQ(lines(), LineSet{sim::kBSY | sim::kIO | sim::kREQ | sim::kACK});
   other.set(sim::kBSY | sim::kIO, 0);
   clock.advance(sim::kMicrosecond);
-  EXPECT_FALSE(bus.lines() & sim::kACK);
+  EXPECT_EQ(lines(), LineSet{sim::kBSY | sim::kIO});
 
   // A REQ in STATUS does not match the transfer's phase: the chip raises the mismatch event, gives
   // no ACK, and the FIFO keeps its one byte.
   other.set(sim::kBSY | sim::kIO | sim::kCD, 0);  // STATUS
   other.set(sim::kBSY | sim::kIO | sim::kCD | sim::kREQ, 0x02);
   clock.advance(sim::kMicrosecond);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, kEventMismatch);
-  EXPECT_FALSE(bus.lines() & sim::kACK);
+  EXPECT_EQ(events(), EventSet{kEventMismatch});
+  EXPECT_EQ(lines(), LineSet{sim::kBSY | sim::kIO | sim::kCD | sim::kREQ});
   EXPECT_EQ(rd(kFifoCount, 2), 1u);
   // Writing SCSI_CTRL 0x80 turns the mismatch event into the request event. The host then drains
   // the FIFO byte and reads the status byte 0x02 in mode 0x00.
   ini.w(kCtrl, 0x80);
-  EXPECT_EQ(ini.r(kMode) & 0x4E, kEventRequest);
+  EXPECT_EQ(events(), EventSet{kEventRequest});
   EXPECT_EQ(rd(kFifo, 1), 0x5Au);
   ini.w(kMode, 0x00);
   EXPECT_EQ(ini.r(kData), 0x02);
